With faceAlongPath, a target whose keys take it from the path's end towards its start moves backwards, still facing the path's own direction. It should look the way it travels, and keep looking that way when it pauses or arrives, so return trips need no reversed path.

When faceAlongPath is set, apply passes p.direction straight to Rotation::lookRotation. That vector is the step from one path point to the next, so it always points towards the end of the path, whichever way the keys' along values run. The track's declaration says that with faceAlongPath the target looks where it goes, and this fails as soon as along decreases. An author who wants an actor to walk back has to write a second, reversed path.

The sign of the motion comes from the keys, so I leave pointAlong as it is and negate its direction in apply. Comparing only the two keys being blended is not enough. At the last key both are the same key, and during a pause both have the same along, so the target would turn round on arriving or stopping. I therefore search backwards from key b for the latest stretch in which along changed. The search reads only the keys, so the result still does not depend on earlier calls. It runs only when the path direction is used for facing, and its cost is at most one pass over the keys.

Two keys at the same time with different along values are a jump, not travel, so the search skips them. If no stretch up to b has any motion, the path's own direction stays in use, as it does for forward travel. A direction of almost zero length still leaves the keys' rotation in place.

Take a path from (0, 0, 0) to (0, 0, 10) and linear keys with along 1 at 0 s and along 0 at 4 s. At 1 s the target is at z 7.5 and moving towards z 0, yet it faces +z now; it will face -z. At 4 s it also faces +z now and will face -z. With the along values swapped, it faces +z both before and after the change. Tests should pin down these cases, a pause after a backward stretch, and a jump back to along 0 followed by a hold, which must not turn the target.

@@ -57,6 +57,19 @@
     return {path.back(), glm::vec3(0.0f)};
 }
 
+// Whether the target travels towards the path's first point on the stretch ending at keys[to].
+// A stretch without motion keeps the way of the latest one before it that had some, so a target
+// that pauses, or has arrived at its last key, does not turn round.
+bool travelsBack(const std::vector<CutScenePoseKey>& keys, std::size_t to) {
+    for (std::size_t i = to; i > 0; --i) {
+        const CutScenePoseKey& a = keys[i - 1];
+        const CutScenePoseKey& b = keys[i];
+        // Two keys at one time are a jump, which says nothing about the way of travel.
+        if (b.time > a.time && b.along != a.along) return b.along < a.along;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CutSceneTransformTrack::apply(float time) const {
@@ -80,7 +93,11 @@
         position = p.position;
         // A path of one point or a zero-length leg has no direction, so the keys' rotation stays
         // in use.
-        if (faceAlongPath && glm::length(p.direction) > 1e-6f) rotation = Rotation::lookRotation(p.direction);
+        if (faceAlongPath && glm::length(p.direction) > 1e-6f) {
+            // The path's direction points to its end, so it is turned round for the way back.
+            const bool back = travelsBack(keys, static_cast<std::size_t>(&b - keys.data()));
+            rotation = Rotation::lookRotation(back ? -p.direction : p.direction);
+        }
     }
     Transform& tr = go->transform();
     const bool local = space == CutSceneSpace::Local;
